The document tests only sample the names the simulator opens. Three of the seven manuals are checked, two of the help topics, and two of the theory buttons. Nothing checks the list of documents that the program can open, although the shipped folder is meant to be checked against it.

Please widen the tests. Each language should have a manual of its own, each help topic its numbered or contents page, and each theory button the file its table entry gives. The list should contain all of these, with both help sets, so that a forgotten document is noticed before a user clicks its button.

The present checks pick single examples. ManualFileFor is asked for languages 1, 4 and 7, for 0 as the state before the first choice, and for 8 and -1 outside the range. HelpTopicPath is asked for kHelpDataStructure and kHelpContents in the help topics case, and TheoryDocumentFor for RbTeoBias, RbTeoNBaum and the unknown name RdSuche. Those examples show the form of the names, but they say nothing about the other languages, topics and buttons. A slip in one of those would leave these tests green, and the user would be the first to meet it.

The second need is the list. AllOpenedDocuments promises every path the program can open: the manuals of all languages, both help sets with all their topics, and the theory documents. That list exists so that the shipped folder can be checked against it, which makes it only as good as its completeness. If a manual dropped out of it, a check of the folder would simply not look for that file. So I want a case that asks for each document by name and fails if the list omits it.

The header already provides the sets to loop over: kFirstLanguage to kLastLanguage, kHelpTopics and kTheoryDocuments. I loop over these rather than writing out more single expectations, because a topic or theory button added to its array later is then covered without anyone remembering this test. The literal examples stay. They matter most for the theory files, where the loop takes its expected value from the same table that the lookup probably reads. The loop therefore catches a faulty lookup, while the literals for RbTeoBias and RbTeoNBaum still guard two names independently.

For the manuals I could build the expected name from LanguageCode, but that the file name always uses that code is only probable, and I would rather not fix it here. Instead I require a non-empty name for each language and seven different names in total. Suppose language 5 returned "AnleitungFR.htm", the name that belongs to language 4. The present lines never ask for 5, so they pass. With the loop the set holds six names instead of seven, and the case fails. Two swapped names would still get through, which I accept. I also pin DocumentLanguage, which should return each language number from 1 to 7 unchanged and turn 0 into kFirstLanguage, in line with the comment that the program speaks German before a choice is made.

For the help pages, topic 115 is a good example. The present lines make no statement about it. The new loop expects HelpTopicPath to give "HelpTolvekEN/115.htm" below the temporary folder. Only the page 121.htm is written there, but that is no obstacle: the existing contents check already expects a path for a page that is not on disk. The loop skips kHelpContents, because its page is called contents.htm rather than 0.htm and is checked on the line just before.

In the list case I compare the end of each path, with a slash in front of the name. The header says that the theory files lie in the presets folder, but I do not want this test to fix which subfolder holds a manual. The slash also has a second use: if ManualFileFor returned an empty string, the search would be for a path ending in "/", which no file path does, so the check cannot pass by accident. I write a contents page into both HelpTolvekDE and HelpTolvekEN first, so that both folders exist if the list looks names up on disk, as it may do.

I check only that each document is present, not the total number of paths or their order, since the header promises neither. The failure output names the language, page or button concerned, because a bare false from inside a loop would not tell the reader which document is missing. The path comparison uses ends_with from C++20, which the project already needs for the defaulted comparison operator in Problem. Beyond that the tests need only a few standard headers, and the program itself stays as it is.

@@ -2,6 +2,11 @@
 #include "simulator/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -15,7 +20,16 @@
   EXPECT_EQ(ManualFileFor(1), "AnleitungDE.htm");
   EXPECT_EQ(ManualFileFor(4), "AnleitungFR.htm");
   EXPECT_EQ(ManualFileFor(7), "AnleitungTR.htm");
+  // no two languages share a manual
+  std::set<std::string> manuals;
+  for (LanguageNumber n = kFirstLanguage; n <= kLastLanguage; ++n) {
+    EXPECT_EQ(DocumentLanguage(n), n);
+    EXPECT_NE(ManualFileFor(n), "") << "language " << n;
+    manuals.insert(ManualFileFor(n));
+  }
+  EXPECT_EQ(manuals.size(), 7u);
   // the program speaks German before a language is chosen, and so does its manual
+  EXPECT_EQ(DocumentLanguage(0), kFirstLanguage);
   EXPECT_EQ(ManualFileFor(0), "AnleitungDE.htm");
   EXPECT_EQ(ManualFileFor(8), "");
   EXPECT_EQ(ManualFileFor(-1), "");
@@ -26,6 +40,11 @@
   dir.Write("HelpTolvekEN/121.htm", "x");
   EXPECT_EQ(HelpTopicPath(dir.File("HelpTolvekEN.hlp"), kHelpDataStructure), dir.File("HelpTolvekEN/121.htm"));
   EXPECT_EQ(HelpTopicPath(dir.File("HelpTolvekEN.hlp"), kHelpContents), dir.File("HelpTolvekEN/contents.htm"));
+  for (int topic : kHelpTopics) {
+    if (topic == kHelpContents) continue;
+    EXPECT_EQ(HelpTopicPath(dir.File("HelpTolvekEN.hlp"), topic),
+              dir.File("HelpTolvekEN/" + std::to_string(topic) + ".htm"));
+  }
   // the name as the language table writes it, in any case, still finds the folder as shipped
   EXPECT_EQ(HelpTopicPath(dir.File("helptolveken.HLP"), kHelpDataStructure), dir.File("HelpTolvekEN/121.htm"));
   // a help path that names no help file (the folder alone, before the first choice) gives no page
@@ -44,6 +63,31 @@
   EXPECT_EQ(TheoryDocumentFor("RbTeoBias"), "TheoBias.PDF");
   EXPECT_EQ(TheoryDocumentFor("RbTeoNBaum"), "TheoNBaum.PDF");
   EXPECT_EQ(TheoryDocumentFor("RdSuche"), "");
+  for (const TheoryDocument& document : kTheoryDocuments) {
+    EXPECT_EQ(TheoryDocumentFor(document.control), document.file) << document.control;
+  }
+}
+
+TEST(Documents, TheListOfOpenedDocumentsLeavesNoneOut) {
+  TempDir dir;
+  dir.Write("HelpTolvekDE/contents.htm", "x");
+  dir.Write("HelpTolvekEN/contents.htm", "x");
+  const std::vector<std::string> all = AllOpenedDocuments(dir.path());
+  const auto listed = [&all](const std::string& name) {
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const std::string& path) { return path.ends_with("/" + name); });
+  };
+  for (LanguageNumber n = kFirstLanguage; n <= kLastLanguage; ++n) {
+    EXPECT_TRUE(listed(ManualFileFor(n))) << "language " << n;
+  }
+  for (int topic : kHelpTopics) {
+    const std::string page = topic == kHelpContents ? "contents.htm" : std::to_string(topic) + ".htm";
+    EXPECT_TRUE(listed("HelpTolvekDE/" + page)) << page;
+    EXPECT_TRUE(listed("HelpTolvekEN/" + page)) << page;
+  }
+  for (const TheoryDocument& document : kTheoryDocuments) {
+    EXPECT_TRUE(listed(document.file)) << document.control;
+  }
 }
 
 TEST(Documents, AMissingFileIsNotHandedToTheViewer) {
